The day-number date test imports a file with two bad dates into a second database and expects nothing to be loaded. It then counts VARCPT rows in the fixture's own database, which that import does not touch, so a partial load would go unnoticed. Tests should be able to count rows in whichever database an import was aimed at, and this test should check that the refused file leaves nothing behind.

The fixture's count opens db and has no way to look anywhere else. In the date test, the file with 31/06/2024 and 1700-01-01 is imported into copy, yet the check that follows is count("VARCPT") against 6, which reads db. The import under test does not write to db, so that number says nothing about whether the refusal really kept the good first row out.

Suppose the import reported both bad lines, exited with 1 and still inserted the good row PRI, Ldf:Fecha, 2024-01-01 into copy. If copy held 6 rows before, it would now hold 7, while count("VARCPT") would still read 6 from db and the test would pass. With a count taken in copy, the comparison is 7 against 6 and the test fails, as it should.

I move the query into countIn, which takes the database path first, and let count call it with db. Every existing call of count keeps its form and its meaning. A third defaulted parameter on count would be smaller, but a caller without a condition would have to pass a blank one just to reach the path, and the database would be the easiest argument to overlook. Opening a second SQLite connection by hand in the test would repeat the query that the fixture already has. The database is still opened read-only, so a mistyped path throws instead of creating an empty file. The class comment says that the shared steps all work on db, which stops being true, so it has to change as well.

A count in copy alone is not quite enough. The good row probably repeats one that copy already holds, so a load that replaced rows with the same key would leave both the number and the values as they were. I therefore also import the same file into a freshly initialised database, where any row that slips through is visible: a partial load gives 1 where 0 is expected. The file is now used twice, so its path goes into badCsv. For copy I also compare the export with plain.out, which catches a row whose value was altered while the count stayed at 6.

These checks rely on init leaving VARCPT empty. That is probably safe, because a plain init makes a database without the starter configuration, and an export taken after one import into such a database would otherwise show additional rows. The second refusal is checked by its exit status of 1 only, since the message texts are already checked for the first one. I keep the old count on db: it is a weak check, but it still states that the first database takes no part in the refused imports. The comparison with plain.out has to come ahead of the block that writes to copy with SQL, because that block changes a VARCPT value in copy and the comparison would fail after it.

@@ -19,9 +19,9 @@
 // Drives the program from outside: a test prepares a database with init or demo, feeds it CSV
 // files or settles it, and then checks the exit status, the two output streams, the files written
 // or the rows stored. The fixture adds the shared steps, which are writing an input file into the
-// temporary folder, counting rows and settling the demo as JSON. They all work on the same
-// database path, db, so init or demo has to run before rows are counted. Tests that need a second
-// database make it in the same folder.
+// temporary folder, counting rows and settling the demo as JSON. They work on the database path db
+// unless a path is given, so init or demo has to run before rows are counted. Tests that need a
+// second database make it in the same folder and count its rows with countIn.
 class CliProductTest : public TempDirTest {
  protected:
   using TempDirTest::file;
@@ -36,12 +36,17 @@
   // Opened read-only, so a database that does not exist throws instead of being created empty. A
   // count without GROUP BY gives exactly one row, even for an empty table, so one step is enough.
   // The condition goes into the SQL as it stands and must be a literal of the test.
-  long count(const std::string& table, const std::string& where = "") {
-    SQLite::Database d(db, SQLite::OPEN_READONLY);
+  // The path names the database to count in, which need not be db.
+  long countIn(const std::string& path, const std::string& table, const std::string& where = "") {
+    SQLite::Database d(path, SQLite::OPEN_READONLY);
     SQLite::Statement q(
         d, "SELECT count(*) FROM \"" + table + "\"" + (where.empty() ? "" : " WHERE " + where));
     q.executeStep();
     return static_cast<long>(q.getColumn(0).getInt64());
+  }
+  // The same in the fixture's own database, db.
+  long count(const std::string& table, const std::string& where = "") {
+    return countIn(db, table, where);
   }
   // ASSERT_ macros need a function returning void, so failures here are recorded and the code goes
   // on; output that is not JSON then makes parse() throw, which ends the test. The database is
@@ -497,12 +502,12 @@
       std::string::npos);
 
   // A date that is not one is refused with its line; nothing is loaded.
-  CliResult bad = runCli({"import", copy, "VARCPT",
-                          file("bad.csv",
-                               "Concepto,Nivel,Clave,Variable,Valor\n"
-                               "PRI,No,No,Ldf:Fecha,2024-01-01\n"
-                               "PRI,No,No,Ldf:Fecha_2,31/06/2024\n"
-                               "PRO,No,No,Ldf:Fecha,1700-01-01\n")});
+  std::string badCsv = file("bad.csv",
+                            "Concepto,Nivel,Clave,Variable,Valor\n"
+                            "PRI,No,No,Ldf:Fecha,2024-01-01\n"
+                            "PRI,No,No,Ldf:Fecha_2,31/06/2024\n"
+                            "PRO,No,No,Ldf:Fecha,1700-01-01\n");
+  CliResult bad = runCli({"import", copy, "VARCPT", badCsv});
   // The first row is good. June has no 31st day, and 1700-01-01 is a real date but too early to be
   // stored as a day number, so the two messages differ.
   EXPECT_EQ(bad.exitCode, 1);
@@ -515,6 +520,17 @@
           "line 4: column Valor of the day-number variable Ldf:Fecha: '1700-01-01' is earlier"),
       std::string::npos)
       << bad.err;
+  // The refused file went to the copy, so the rows are counted there: still the six it held
+  // before, with the same values.
+  EXPECT_EQ(countIn(copy, "VARCPT"), 6);
+  EXPECT_EQ(runCli({"export", copy, "VARCPT"}).out, plain.out);
+  // The good first row repeats one that the copy holds, so replacing that row would not show
+  // there. In an empty database any row loaded from the same file does.
+  std::string empty = (dir / "empty.db").string();
+  ASSERT_EQ(runCli({"init", empty}).exitCode, 0);
+  EXPECT_EQ(runCli({"import", empty, "VARCPT", badCsv}).exitCode, 1);
+  EXPECT_EQ(countIn(empty, "VARCPT"), 0);
+  // The first database takes no part in the refused imports.
   EXPECT_EQ(count("VARCPT"), 6);
   // `check` points a date stored by other means at its day number.
   {
